The material-set fuzz target walks the references of the set it has read, counts the visits and then ignores the count. A walk that misses the set, or skips a material the set refers to, therefore goes unnoticed, although the comment at the top says that the walk visits the set. The target should report a finding when the walk does not visit the set itself or misses a material that one of its handles resolves to. The same should hold for the copy the target makes. Handles that resolve to nothing must stay acceptable.

The cause sits in `Exercise`. It sets `nVisits` to 0, calls `set.VisitReferences` with a lambda that increments that counter, and goes straight on to making the copy. Nothing compares `nVisits` with anything. As it stands, the walk can only fail through a crash or a sanitizer report, so the claim in the header comment that the reference walk visits the set is never tested.

This matters because a walk that silently skips an object does not crash. `VisitReferences` is documented to visit the object part first and then every material, and the base class documents that it calls the visitor for the object itself. Code that depends on the walk probably uses it to find what is still referenced, so a missed material would show up far away from its cause. A fuzz target that already builds sets with odd handle lists is a good place to catch it.

The smallest repair would be to require `nVisits` to be at least 1, or at least 1 plus the number of handles that resolve. I don't want to rely on a number. A material has references of its own, the textures it names, and their visits raise the count too. One texture visit could make up for one missing material, and the total would still look right. What I need to know is which objects were visited, so the visitor should record the object pointers it receives.

I use a `std::unordered_set` of `cBase const*` for that, filled by a small function, `NoteVisit`, which has the signature the walk expects. `CheckWalk` then does the walk with the same arguments as today, mask 0, a null starting object and flags 0, and makes two kinds of check. The set must be among the visited objects, and so must each material that `Get()` returns for a handle. The lookup stays cheap for a long handle list, and the container lives in a local variable that is gone when `CheckWalk` returns, so it has no part in the pool accounting.

Take a set with two handles, where the first resolves to a material without textures and the second is 0. A correct walk leaves `nVisits` at 2 today. If the walk skipped the material, `nVisits` would be 1, and the target would carry on in both cases. With the recorded objects, the correct walk yields the set and the material and passes, while the faulty one yields only the set and stops with "the reference walk misses a material". If the material names one texture and the walk somehow reached that texture but not the material, the count would again be 2, which is why a threshold on the count would not do.

An empty list, as a refused file may leave behind, still has to produce a visit to the set itself, and the loop over materials then has nothing to check. A handle that does not resolve gives null from `Get()` and is passed over, so damaged references do not become false findings. When two handles name the same material, one visit is enough. I do not demand a visit per handle, because the documented contract does not say how repeats are counted.

The copy gets the same treatment just before it is deleted. By then the existing checks have shown that it holds the same handles, so its walk should visit the copy itself and the same materials. Sharing `CheckWalk` keeps the two walks under identical rules. I leave the existing handle and size checks alone, and the header comment has to state the wider promise, since it would otherwise describe only part of what is checked.

The checks rest on the documented behaviour that every material is visited. With mask 0 no reference mark can match, so marks should not cause a skip, but replaying the existing seeds still has to confirm this. Useful inputs to keep are an empty set, a set with one resolving material, one with an unresolved handle between two good ones, and one that names the same material twice. All of them should pass with the walk as documented.

@@ -4,8 +4,10 @@
 // placeholders).
 //
 // Input: the file. What was read is exercised: every handle resolves to a
-// material or to nothing, the reference walk visits the set, and a copy
-// holds the same handles. Everything is deleted: the pool must be as it was.
+// material or to nothing, the reference walk visits the set and every
+// material that its handles resolve to, and a copy holds the same handles
+// and is walked under the same checks. Everything is deleted: the pool must
+// be as it was.
 #include "fuzz/material_set_file/FuzzMaterial.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -13,6 +15,8 @@
 #include "core/cMemPool.h"
 #include "render/eMaterialSet.h"
 #include "tests/fixtures/TestFactory.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -24,20 +28,42 @@
     return s_pool;
 }
 
+using VisitedObjects = std::unordered_set<cBase const*>;
+
+// The visitor of the reference walk: notes the object it is called for.
+void NoteVisit(cBase*, cBase* pObject, void* pData)
+{
+    static_cast<VisitedObjects*>(pData)->insert(pObject);
+}
+
+// Walks the references of the set: the walk must visit the set itself and
+// every material that its handles resolve to. The objects are noted, not
+// counted: the visits of a material's textures would hide a missing one. A
+// handle that resolves to nothing asks for no visit, and a material that is
+// named twice needs only one.
+void CheckWalk(eModelMtlSet& set)
+{
+    VisitedObjects visited;
+    set.VisitReferences(0, nullptr, NoteVisit, &visited, 0);
+    FuzzCheck(visited.contains(&set), "the reference walk misses the set");
+    for (int i = 0; i < set.m_materials.GetSize(); ++i)
+        if (eMaterial const* pMaterial = set.m_materials[i].Get())
+            FuzzCheck(visited.contains(pMaterial), "the reference walk misses a material");
+}
+
 void Exercise(eModelMtlSet& set, cMemPool& pool)
 {
     for (int i = 0; i < set.m_materials.GetSize(); ++i)
         if (eMaterial* pMaterial = set.m_materials[i].Get())
             FuzzCheck(pMaterial->GetHandle() == set.m_materials[i].m_nHandle, "a handle resolves to another object");
-    int nVisits = 0;
-    set.VisitReferences(
-        0, nullptr, [](cBase*, cBase*, void* p) { ++*static_cast<int*>(p); }, &nVisits, 0);
+    CheckWalk(set);
     eModelMtlSet* pCopy = new (&pool) eModelMtlSet(nullptr);
     FuzzCheck(pCopy != nullptr, "the copy cannot be made");
     pCopy->AssignCopy(&set);
     FuzzCheck(pCopy->m_materials.GetSize() == set.m_materials.GetSize(), "a copy of another size");
     for (int i = 0; i < set.m_materials.GetSize(); ++i)
         FuzzCheck(pCopy->m_materials[i] == set.m_materials[i], "a copy holds other handles");
+    CheckWalk(*pCopy);
     delete pCopy;
 }
 
